The controller turns a stored plain value into the device's whole number in two ways. Writes to the parameter memory round to the nearest number, but the check on an incoming device change drops the fraction. A parameter stored just under 3 therefore ignores a device change to 2, and it opens a needless host edit when the device reports the 3 we sent. Both directions should use the nearest number, also below zero, so that a report of the number a parameter already rounds to changes nothing. setParamNormalized should also become easier to follow, with meter handling and the bypass link behaving as today.

The starting point is the comparison in applyMemUpdate. It takes the stored plain value as uint32_t(long(storage->GetYLibValue(q))), which truncates. The places that write to the parameter memory, in setParamNormalized and setComponentState, add 0.5f before they convert, so they round. The same stored value can therefore stand for one number when it is sent and for a smaller one when a device change is compared with it.

Stored values are normalised floats, so a plain value often comes back from the conversion slightly off a whole number. Take a parameter whose plain value reads back as 2.9999998. If the device now moves it to 2 and the memory holds 2, the present comparison truncates the stored value to 2, finds no difference and does nothing. The parameter and the host stay at 3 while the device is at 2. With rounding, the stored value counts as 3, the comparison sees 3 against 2, and the change is taken through BeginEditSub and PerformEditValue.

The opposite case is less harmful but still wrong. With the same stored 2.9999998 the memory is sent 3, and it probably reports that write back to us, as the comment above the check says it often does. Today 3 is compared with 2, so the controller opens a sub edit and performs an edit for a value the user already set. With rounding both sides are 3 and nothing happens.

There is one consequence that a caller can notice, and I accept it deliberately. If a host sets a continuous parameter to a plain value of 2.7, the device gets 3, and the report of 3 currently pulls the parameter up to exactly 3. A value of 2.3 is sent as 2 and is left alone when 2 is reported. After the change both stay where the host put them, because each already rounds to the number the device holds. That is consistent, and it avoids a host edit that the user did not make.

For the conversion I want one function in the unnamed namespace, deviceValue, and a second one, deviceValueAt, that reads the stored plain value at an index first. The alternative is to write + 0.5f in applyMemUpdate as well, which is a very small change. However, it would leave the same expression spelled out at each use, and that repetition is how one of them came to differ.

The rounding itself should be std::llround and not an addition of 0.5f followed by a cast. For a plain value of -3 the present comparison gives long(-3), which is right, whereas adding 0.5f and truncating towards zero would give -2. On the writing side a negative float converted directly to uint32_t is undefined behaviour. std::llround gives -3, and converting that integer to uint32_t is well defined. I do not know whether any device-mapped parameter has a negative range, but the shared function should not make the receiving side worse if one does.

For ordinary non-negative values the writing side keeps its results: 2.7 still becomes 3, 2.3 still becomes 2 and 2.5 still becomes 3. The setComponentState writes keep their order too, with the morph position first and the other device ids after it, since only the expression that computes the number changes there. I use the long long variant because long has 32 bits on Windows and the result has to cover the range of uint32_t.

setParamNormalized deserves the larger part of the work. It serves parameters held in the storage, meters, and ids beyond both, and it repeats the tests storage and id <= 0x0FFFFFFF in several conditional expressions. The meter branch only appears after the code for the device. A reader has to work out that d is kM7Q_NoDeviceId and before is empty for a meter in order to see that everything in between does nothing.

I would rather settle these cases at the top. An id outside the storage goes to the base class, then to the meter buffer if it is a meter, and returns. A storage id without a storage goes to the base class and returns its result. After that, storage is known to be set, so the remaining statements need no further tests of it. The limit becomes a comparison with kQpx3MeterIdBase, which is 0x10000000, so id < kQpx3MeterIdBase accepts the same ids as id <= 0x0FFFFFFF. getParamNormalized asks the same question and can share the answer.

The order of the remaining steps matters and must not move. The old value and the list of values are read before the base class runs, because the effect may change other parameters in that call. The edited parameter is sent next, and then the values that changed along with it. For a morph position that is new to the memory, those values still go through SendPrmToMemAPI, because the comment there explains that older writes may be waiting. For anything else they go through SetPrmToMemAPI.

The link between the bypass switches is the other part that is hard to read, because the single letters B, C and E carry the rule and three nearly identical groups of calls apply it. I would separate the decision from the action. bypassFollowers looks at the three switches and returns the ones that have to change together with their new state, and setParamNormalized then applies the same three calls to each. The header already states the rule that the overall bypass is on exactly when both section bypasses are, so I can use it as the function's description. No header has to change, because the function needs only the storage and the device id that was edited.

The results of that rule stay the same. Suppose the overall bypass is 0, FxCompBypass is 1, and the user switches FxEqBypass from 0 to 1. The old code finds B equal to 0 and C & E equal to 1, and it edits the overall switch to 1. The new function returns a single entry for kM7Q_BypassDeviceId with state 1. If the user then turns the overall switch off, both section switches differ from it, so two entries come back with state 0, the FxCompBypass one first as before. An effect that lacks one of the three switches gets an empty list.

The states are read once, before any follower is applied, exactly as the present code reads B, C and E up front. That matters because PerformLinkValue stores a value, and reading the switches again between the two section edits could give a different decision. The small vector is only built when a bypass switch really changed its value, so its allocation does not affect ordinary automation.

A test should pin the receiving side first. It should store a plain value slightly below a whole number, set the memory to the next lower number, queue that change, call DeliverMemUpdates, and expect the parameter to follow. A second case should queue the rounded number itself and expect no edit on the host's handler. A third should set 2.7, deliver a report of 3 and expect the stored value to be unchanged. For the rewritten method, useful checks are the order of the two section edits after the overall bypass changes, and a meter id that updates the meter buffer without a write to the parameter memory.

@@ -16,6 +16,7 @@
 #include "ItemTable.h"
 #include "framework/gui/YDeviceParameterChange.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,63 @@
 namespace {
 // Device ids of the morph position's dependants, in the order they are edited.
 const uint16_t kMorphLinked[] = {85, 86, 87, 88, 89, 90, 91, 92, 93, 96, 97, 98, 99, 100, 101, 102, 103};
+
+// The ids below the meters' are indices into the storage.
+bool isStorageId(ParamID id)
+{
+    return id < kQpx3MeterIdBase;
+}
+
+// The whole number that stands for a plain value in the device: the nearest
+// one, for what is sent and for what received changes are compared with.
+uint32_t deviceValue(float plain)
+{
+    return uint32_t(std::llround(plain));
+}
+
+uint32_t deviceValueAt(const YM7QParameterStorage& storage, long index)
+{
+    return deviceValue(storage.GetYLibValue(index));
+}
+
+bool isBypassSwitch(uint16_t device)
+{
+    return device == kM7Q_BypassDeviceId || device == FxCompBypass || device == FxEqBypass;
+}
+
+// A bypass switch that has to follow another one, and the state it takes.
+struct BypassFollower {
+    long index;
+    uint16_t device;
+    uint32_t state;
+};
+
+// The switches to set after the one with the device id changed was edited, so
+// that the overall bypass is on exactly when both section bypasses are. Empty
+// when they agree already or the effect lacks one of them.
+std::vector<BypassFollower> bypassFollowers(const YM7QParameterStorage& storage, uint16_t changed)
+{
+    std::vector<BypassFollower> followers;
+    const long overall = storage.M7QIndexToQRPIndex(kM7Q_BypassDeviceId);
+    const long comp = storage.M7QIndexToQRPIndex(FxCompBypass);
+    const long eq = storage.M7QIndexToQRPIndex(FxEqBypass);
+    if (overall < 0 || comp < 0 || eq < 0)
+        return followers;
+    const uint32_t overallState = deviceValueAt(storage, overall);
+    const uint32_t compState = deviceValueAt(storage, comp);
+    const uint32_t eqState = deviceValueAt(storage, eq);
+    if (overallState == (compState & eqState))
+        return followers;
+    if (changed != kM7Q_BypassDeviceId) {
+        followers.push_back({overall, uint16_t(kM7Q_BypassDeviceId), compState & eqState});
+        return followers;
+    }
+    if (compState != overallState)
+        followers.push_back({comp, uint16_t(FxCompBypass), overallState});
+    if (eqState != overallState)
+        followers.push_back({eq, uint16_t(FxEqBypass), overallState});
+    return followers;
+}
 } // namespace
 
 YXJQpx3ControllerWrapper::YXJQpx3ControllerWrapper() : YXJPeerExchange(QpxMsg::kPluginController, QpxMsg::kPlugin) {}
@@ -123,25 +181,37 @@
 
 ParamValue YXJQpx3ControllerWrapper::getParamNormalized(ParamID id)
 {
-    if (id <= 0x0FFFFFFF)
+    if (isStorageId(id))
         return storage ? storage->GetNormalizedValue(long(id)) : 0.;
     return YQpx3ControllerWrapper::getParamNormalized(id);
 }
 
 ResultCode YXJQpx3ControllerWrapper::setParamNormalized(ParamID id, ParamValue value)
 {
-    const float old = storage && id <= 0x0FFFFFFF ? storage->GetNormalizedValue(long(id)) : 0.f;
     const float v = float(value);
+    if (!isStorageId(id)) {
+        ResultCode result = YQpx3ControllerWrapper::setParamNormalized(id, value);
+        YVuBuffer* vu = nullptr;
+        if (id < kQpx3MidiIdBase && effect && effect->GetEffectProperty(kQRP_EffectProperty_VuBuffer, &vu) && vu &&
+            long(id - kQpx3MeterIdBase) < vu->GetNumVuChannels()) {
+            vu->SetValue(long(id - kQpx3MeterIdBase), v, 0);
+            vu->Update();
+        }
+        return result;
+    }
+    if (!storage)
+        return YQpx3ControllerWrapper::setParamNormalized(id, value);
+
+    const long index = long(id);
+    const float old = storage->GetNormalizedValue(index);
     std::vector<float> before;
-    if (storage && id <= 0x0FFFFFFF)
-        storage->GetNormalizedValueList(before);
+    storage->GetNormalizedValueList(before);
     ResultCode result = YQpx3ControllerWrapper::setParamNormalized(id, value);
-    const uint16_t d =
-        storage && id <= 0x0FFFFFFF ? storage->QRPIndexToM7QIndex(long(id)) : uint16_t(kM7Q_NoDeviceId);
+    const uint16_t d = storage->QRPIndexToM7QIndex(index);
     // The parameter itself goes first: the device recomputes the strip from
     // a morph position as it takes it, so the values the effect morphed
     // (and an edit queued after them) must reach it afterwards.
-    const uint32_t plain = d < kM7Q_DeviceIdLimit ? uint32_t(storage->NormalizedToYLib(long(id), v) + 0.5f) : 0;
+    const uint32_t plain = d < kM7Q_DeviceIdLimit ? deviceValue(storage->NormalizedToYLib(index, v)) : 0;
     // A position the memory already holds (the device's own change) sends nothing.
     const bool morphSent = d == FxMorphValue && storage->GetPrmFromMemAPI(d) != plain;
     if (d < kM7Q_DeviceIdLimit)
@@ -153,56 +223,23 @@
     // device after the position and undo it: the memory merges a position
     // written now into the position queued before them. Ours are merged
     // into those, whatever the memory holds.
-    for (size_t i = 0; storage && i < before.size() && long(i) < storage->GetNumParameters(); ++i) {
-        if (ParamID(i) == id || storage->GetNormalizedValue(long(i)) == before[i])
+    for (long i = 0; i < long(before.size()) && i < storage->GetNumParameters(); ++i) {
+        if (i == index || storage->GetNormalizedValue(i) == before[size_t(i)])
             continue;
-        const uint16_t di = storage->QRPIndexToM7QIndex(long(i));
-        const uint32_t value = uint32_t(storage->GetYLibValue(long(i)) + 0.5f);
+        const uint16_t di = storage->QRPIndexToM7QIndex(i);
+        const uint32_t value = deviceValueAt(*storage, i);
         if (morphSent)
             storage->SendPrmToMemAPI(di, value);
         else if (di < kM7Q_DeviceIdLimit)
             storage->SetPrmToMemAPI(di, value);
     }
-    if (id > 0x0FFFFFFF) {
-        YVuBuffer* vu = nullptr;
-        if (id < kQpx3MidiIdBase && effect && effect->GetEffectProperty(kQRP_EffectProperty_VuBuffer, &vu) && vu &&
-            long(id - kQpx3MeterIdBase) < vu->GetNumVuChannels()) {
-            vu->SetValue(long(id - kQpx3MeterIdBase), v, 0);
-            vu->Update();
-        }
+    if (old == v || !isBypassSwitch(d))
         return result;
-    }
-    if (!storage)
-        return result;
-    if (old == v || (d != kM7Q_BypassDeviceId && d != FxCompBypass && d != FxEqBypass))
-        return result;
-
-    const long bi = storage->M7QIndexToQRPIndex(kM7Q_BypassDeviceId);
-    const long ci = storage->M7QIndexToQRPIndex(FxCompBypass);
-    const long ei = storage->M7QIndexToQRPIndex(FxEqBypass);
-    if (bi < 0 || ci < 0 || ei < 0)
-        return result;
-    const uint32_t B = uint32_t(storage->GetYLibValue(bi) + 0.5f);
-    const uint32_t C = uint32_t(storage->GetYLibValue(ci) + 0.5f);
-    const uint32_t E = uint32_t(storage->GetYLibValue(ei) + 0.5f);
-    if (B == (C & E))
-        return result;
-    if (d == kM7Q_BypassDeviceId) {
-        if (B != C) {
-            BeginEditSub(ParamID(ci));
-            PerformLinkValue(ci, storage->YLibToNormalized(ci, float(B)));
-            storage->SetPrmToMemAPI(FxCompBypass, B);
-        }
-        if (B != E) {
-            BeginEditSub(ParamID(ei));
-            PerformLinkValue(ei, storage->YLibToNormalized(ei, float(B)));
-            storage->SetPrmToMemAPI(FxEqBypass, B);
-        }
-    } else {
-        BeginEditSub(ParamID(bi));
-        PerformLinkValue(bi, storage->YLibToNormalized(bi, float(C & E)));
+    for (const BypassFollower& follower : bypassFollowers(*storage, d)) {
+        BeginEditSub(ParamID(follower.index));
+        PerformLinkValue(follower.index, storage->YLibToNormalized(follower.index, float(follower.state)));
         // 145 lives only in the plug-in: SetPrmToMemAPI skips ids of 144 and above.
-        storage->SetPrmToMemAPI(kM7Q_BypassDeviceId, C & E);
+        storage->SetPrmToMemAPI(follower.device, follower.state);
     }
     return result;
 }
@@ -300,7 +337,9 @@
     // still to come and brings the value that holds.
     if (change.value != storage->GetPrmFromMemAPI(change.id))
         return;
-    if (change.value != uint32_t(long(storage->GetYLibValue(q)))) {
+    // Compared as it would be sent: a stored value just under a whole number
+    // stands for that number.
+    if (change.value != deviceValueAt(*storage, q)) {
         BeginEditSub(ParamID(q));
         PerformEditValue(q, storage->YLibToNormalized(q, float(change.value)));
     }
@@ -322,11 +361,11 @@
     YQpx3ControllerWrapper::setComponentState(stream);
     const long morph = storage->M7QIndexToQRPIndex(FxMorphValue);
     if (morph >= 0)
-        storage->SetPrmToMemAPI(FxMorphValue, uint32_t(storage->GetYLibValue(morph) + 0.5f));
+        storage->SetPrmToMemAPI(FxMorphValue, deviceValueAt(*storage, morph));
     const QRP_M7QIndexInfo* list = storage->indexInfoList();
     for (size_t k = 0; list && k < storage->indexInfoCount(); ++k) {
         if (list[k].id < kM7Q_DeviceIdLimit && list[k].id != FxMorphValue)
-            storage->SetPrmToMemAPI(list[k].id, uint32_t(storage->GetYLibValue(list[k].index) + 0.5f));
+            storage->SetPrmToMemAPI(list[k].id, deviceValueAt(*storage, list[k].index));
     }
     return resultOk;
 }
